In RenderAll, a failed start and a reaped render each build their own fallback failure line and close the job's message file separately. Put that end-of-job handling in one place so the two paths cannot drift apart, with the reported messages unchanged.

A job in RenderAll can end in two ways: its start fails, or its child is reaped. Both call finish, but finish only counts the job and stores a string, with an empty string meaning success. The rest is done by each caller. Both close job.messages, and both spell out "qxplay: " plus the input path plus a reason. The reaping path must also turn its ok flag into that empty string, only for finish to turn it back into a yes or no.

I want finish to take the job, whether it succeeded, and a short reason. It can then read and close the message file, fall back to the reason when the text is empty, and record the line only for a failure. A helper that only builds the prefix would remove less: the two fclose calls and the empty-string convention would remain. The index in running still leads to the job, so the reaping path can pass jobs[found->second] directly.

The null check on job.messages has to move into finish, because tmpfile may have failed and then there is nothing to read or close. After a failed start with an open file, finish now reads that file too. No render ran, so it is probably empty and the reason is used as before. The comment above finish describes the empty-string convention, so it has to change as well.

Take in/song.xm whose child is killed by a signal and writes nothing. Today the reaping path builds "qxplay: in/song.xm: render failed" and passes it on; afterwards finish builds the same line from "render failed". If a child exits with 0 but wrote a warning, the present code passes "" and records nothing, and the new code skips it because ok is true. A test should pin down both cases, plus a failing child whose own message is kept instead of the reason.

@@ -144,11 +144,14 @@
   std::map<pid_t, size_t> running;
   std::vector<std::string> failures;
   size_t next = 0, done = 0;
-  // An empty string means success. Each job passes through here once, whether it failed to start
-  // or was reaped, which is what lets done reach the job count.
-  const auto finish = [&](const std::string& failure) {
+  // reason is used when a failed job left no message. Each job passes through here once, whether
+  // it failed to start or was reaped, which is what lets done reach the job count.
+  const auto finish = [&](const Job& job, bool ok, const std::string& reason) {
     ++done;
-    if (!failure.empty()) failures.push_back(failure);
+    std::string message = job.messages != nullptr ? ReadAll(job.messages) : "";
+    if (job.messages != nullptr) std::fclose(job.messages);
+    if (message.empty()) message = "qxplay: " + job.input.string() + ": " + reason;
+    if (!ok) failures.push_back(message);
   };
   while (done < jobs.size()) {
     while (next < jobs.size() && running.size() < width) {
@@ -159,8 +162,7 @@
       job.messages = std::tmpfile();
       const pid_t pid = job.messages != nullptr ? Start(job, request.options) : -1;
       if (pid < 0) {
-        finish("qxplay: " + job.input.string() + ": could not start a render");
-        if (job.messages != nullptr) std::fclose(job.messages);
+        finish(job, false, "could not start a render");
       } else {
         running[pid] = next;
       }
@@ -174,13 +176,9 @@
     const pid_t pid = waitpid(-1, &status, 0);
     const auto found = running.find(pid);
     if (found == running.end()) continue;
-    Job& job = jobs[found->second];
-    std::string message = ReadAll(job.messages);
-    std::fclose(job.messages);
     // A child killed by a signal counts as failed, and may have left no message of its own.
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && message.empty()) message = "qxplay: " + job.input.string() + ": render failed";
-    finish(ok ? "" : message);
+    finish(jobs[found->second], ok, "render failed");
     running.erase(found);
   }
   if (progress) {
